A condition registered with irregular spacing, such as "book  is" with two spaces, is stored under its tidied name. Asking whether that same spelling is registered then answers no, and removing it by that spelling silently leaves it in place. Steps do not have this problem when they are removed. Conditions and steps also each carry their own copy of the longest-name rule and of the argument error handling, so the two can drift apart. Spacing in a name should not matter for conditions either, and both kinds should follow one matching rule, with matches, error texts and name order unchanged.

The immediate defect is an asymmetry between the functions that handle condition names. `Register` splits the name into words and joins them with single spaces before storing the factory, but `Unregister` passes the raw string to `erase` and `Has` passes the raw string to `contains`. A name only round-trips if the caller happens to spell it the way `Register` would have rewritten it.

Take `Register("book  is", f)` with two spaces. The stored key is "book is". With the present lines, `Has("book  is")` looks up the two-space string and returns false, and `Unregister("book  is")` erases nothing. The condition stays active and still appears in the list of known names. Neither call gives any hint of this, because `Unregister` returns void and a false from `Has` looks like an ordinary answer.

Steps already handle this. `RegisterStep` and `UnregisterStep` both go through `JoinWords`, whose comment says that "open   book" and "open book" mean the same entry. So the intended rule is written down, but it only reached one of the two tables. `Register` even has the body of `JoinWords` written out inline instead of calling it.

The same split shows in the lookups. `Longest` implements the longest-match rule for steps, while `Build` has its own loop with the same length test, the same `std::equal` call and the same bookkeeping of the best entry. The code that slices off the arguments, calls the factory and falls back to "bad arguments for" is also present twice. The smallest fix would be to wrap the name in `Unregister` and `Has` with `JoinWords`, but that leaves two copies of the matching rule, and this defect comes from exactly that kind of duplication.

The underlying awkwardness is the key type. Both tables store a joined string, yet every comparison is made on words, so each lookup has to split each registered name again. If the key is the vector of words itself, the normalisation is no longer a separate step that one function can forget: `SplitWords` is the only way from a caller's string to a key. I therefore make both tables a `FactoryTable`, a map from words to a factory, and pass every name through `SplitWords` when setting, removing and testing.

With word keys, the longest match becomes a short search. `Longest` starts with all the words of the line, looks that vector up, and drops the last word until it finds an entry or runs out. The first hit is the longest name by construction, so the best-so-far variables and the count output parameter disappear. The length of the match is the size of the key that was found.

For "scene is Town" the present loop in `Build` visits every registered condition, accepts "scene is" with two words, and hands the factory the single argument "Town". The new search tries the three words, finds nothing, then tries "scene" and "is" and finds the entry. The arguments start at index two, so the factory again receives just "Town".

I considered keeping string keys and probing with joined prefixes of the line, which would need fewer type changes. That would alter what matches. The comment beside the "scene is" factory says that a scene name with a space needs quotes, so one word of a line can contain a space. A line whose first word is the quoted text "scene is" does not match today, because it is one word compared with two. Joining the prefix would erase that difference, while comparing vectors of words keeps it.

The empty name needs a moment's thought. Today a name without words has zero words, and the test `nameWords.size() <= bestWords` rejects it from the start because `bestWords` begins at zero. In the new search the loop ends when no words are left, before an empty key could be looked up. An empty line and an empty name therefore both still give no match.

The order of `Names` matters because `Build` puts that list into its error text. The map is now sorted by words instead of by the joined string. For ordinary names the order is the same: a space sorts before every printable character, so "scene is" comes before "scene2" under either comparison, and a name that is a prefix of another comes first in both. `Names` joins the words with single spaces, so the strings it returns are also the ones callers get now.

The shared second half goes into `BuildFrom`, which takes the matched entry, the words and the error pointer. It keeps both existing details: the factory always gets a real string to write to, even if the caller passed a null `error`, and the factory's own message wins over the general one. The general message still quotes the name joined with single spaces. `Build` and `BuildStep` then differ only where they are meant to: a line without a matching condition is an error listing the known names, and a line without a matching step is empty and leaves the error untouched.

Callers keep the same interface. The script parser uses `Build`, `StartsStep` and `BuildStep`, and the game's files register through `Register`, `RegisterEither` and `RegisterStep`, all with unchanged signatures. Both tables remain function-local statics, so registration from another file's static initialiser is as safe as before. The entry pointer that `Longest` returns points into a `std::map`, so it remains valid if a factory happens to register another name while it runs. On the include side, `std::equal` was what needed `<algorithm>` here, and `std::move` is properly served by `<utility>`.

Copying the line's words once per lookup is a small cost, and it replaces splitting every registered name. Since the lookup happens while a script is parsed, neither matters much for speed. I choose the new form because it is easier to check, not because it is faster.

A test should register a condition with two spaces in its name, expect `Has` to be true for both spellings, remove it with the irregular spelling, and then expect `Has` to be false and `Build` to fail. A second should register "book" and "book is" as conditions and check that "book is open" passes only "open" to the factory, then do the same with steps. A third should pass "scene is" as one word followed by "Town" and expect no match, which guards the difference between comparing words and comparing joined text. The existing check that `Has("scene is")` is true continues to hold, since the built-in condition goes in through the same `SplitWords`.

@@ -7,9 +7,9 @@
  */
 #include "engine/input/script_predicates.h"
 
-#include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/scene/scene_manager.h"
@@ -24,12 +24,16 @@
   return words;
 }
 
+// Factories by the words of their name. Every name given by a caller becomes a key through
+// SplitWords, so "open   book" and "open book" mean the same entry.
+using FactoryTable = std::map<std::vector<std::string>, ScriptPredicateFactory>;
+
 // Built on first use, so registering from another file's static initialiser works in whatever
 // order those run.
-std::map<std::string, ScriptPredicateFactory>& Registry() {
-  static std::map<std::string, ScriptPredicateFactory> registry = [] {
-    std::map<std::string, ScriptPredicateFactory> r;
-    r["scene is"] = [](const std::vector<std::string>& args, std::string* error) -> ScriptPredicate {
+FactoryTable& Registry() {
+  static FactoryTable registry = [] {
+    FactoryTable r;
+    r[SplitWords("scene is")] = [](const std::vector<std::string>& args, std::string* error) -> ScriptPredicate {
       // The name has to arrive as one word, so a scene name with a space needs quotes in the
       // script.
       if (args.size() != 1) {
@@ -48,69 +52,63 @@
   return registry;
 }
 
-std::map<std::string, ScriptPredicateFactory>& StepRegistry() {
-  static std::map<std::string, ScriptPredicateFactory> registry;
+FactoryTable& StepRegistry() {
+  static FactoryTable registry;
   return registry;
 }
 
-// Registering and removing a step both go through here, so "open   book" and "open book" mean the
-// same entry.
-std::string JoinWords(const std::string& name) {
-  std::string key;
-  for (const std::string& w : SplitWords(name)) key += (key.empty() ? "" : " ") + w;
-  return key;
+// The name as people read it, for messages and listings.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string name;
+  for (const std::string& w : words) name += (name.empty() ? "" : " ") + w;
+  return name;
 }
 
-// The longest registered name that starts the words, or null.
-const std::pair<const std::string, ScriptPredicateFactory>* Longest(
-    const std::map<std::string, ScriptPredicateFactory>& registry, const std::vector<std::string>& words,
-    std::size_t* count) {
-  const std::pair<const std::string, ScriptPredicateFactory>* best = nullptr;
-  std::size_t bestWords = 0;
-  for (const auto& entry : registry) {
-    std::vector<std::string> nameWords = SplitWords(entry.first);
-    // Only a strictly longer name replaces the best one: with "book" and "book is" registered,
-    // "book is open" picks "book is" and leaves "open". The length test also keeps std::equal from
-    // reading past the end of the words.
-    if (nameWords.size() > words.size() || nameWords.size() <= bestWords) continue;
-    if (!std::equal(nameWords.begin(), nameWords.end(), words.begin())) continue;
-    best = &entry;
-    bestWords = nameWords.size();
+// The longest registered name that starts the words, or null. Tries all the words first and then
+// one less each time: with "book" and "book is" registered, "book is open" picks "book is" and
+// leaves "open". The words are never joined for this, so a quoted "book is" stays one word and does
+// not match the name of two.
+const FactoryTable::value_type* Longest(const FactoryTable& table, const std::vector<std::string>& words) {
+  for (std::vector<std::string> start = words; !start.empty(); start.pop_back()) {
+    auto found = table.find(start);
+    if (found != table.end()) return &*found;
   }
-  *count = bestWords;
-  return best;
+  return nullptr;
+}
+
+// Hands the words after the entry's name to its factory. For "scene is Town" two words belong to
+// the name and the factory gets just "Town".
+ScriptPredicate BuildFrom(const FactoryTable::value_type& entry, const std::vector<std::string>& words,
+                          std::string* error) {
+  const auto& [name, factory] = entry;
+  std::vector<std::string> args(words.begin() + static_cast<std::ptrdiff_t>(name.size()), words.end());
+  std::string err;
+  ScriptPredicate p = factory(args, &err);
+  // The factory's own message wins; the general one is for a factory that returned nothing and
+  // gave no reason.
+  if (!p && error) *error = err.empty() ? "bad arguments for '" + JoinWords(name) + "'" : err;
+  return p;
 }
 
 }  // namespace
 
 void ScriptPredicates::RegisterStep(const std::string& name, ScriptPredicateFactory factory) {
-  StepRegistry()[JoinWords(name)] = std::move(factory);
+  StepRegistry()[SplitWords(name)] = std::move(factory);
 }
-void ScriptPredicates::UnregisterStep(const std::string& name) { StepRegistry().erase(JoinWords(name)); }
+void ScriptPredicates::UnregisterStep(const std::string& name) { StepRegistry().erase(SplitWords(name)); }
 
 bool ScriptPredicates::StartsStep(const std::vector<std::string>& words) {
-  std::size_t n = 0;
-  return Longest(StepRegistry(), words, &n) != nullptr;
+  return Longest(StepRegistry(), words) != nullptr;
 }
 
 ScriptPredicate ScriptPredicates::BuildStep(const std::vector<std::string>& words, std::string* error) {
-  std::size_t n = 0;
-  const auto* step = Longest(StepRegistry(), words, &n);
+  const auto* step = Longest(StepRegistry(), words);
   if (!step) return {};
-  std::vector<std::string> args(words.begin() + static_cast<std::ptrdiff_t>(n), words.end());
-  std::string err;
-  ScriptPredicate p = step->second(args, &err);
-  // The factory's own message wins; the general one is for a factory that returned nothing and
-  // gave no reason.
-  if (!p && error) *error = err.empty() ? "bad arguments for '" + step->first + "'" : err;
-  return p;
+  return BuildFrom(*step, words, error);
 }
 
 void ScriptPredicates::Register(const std::string& name, ScriptPredicateFactory factory) {
-  std::vector<std::string> words = SplitWords(name);
-  std::string key;
-  for (const std::string& w : words) key += (key.empty() ? "" : " ") + w;
-  Registry()[key] = std::move(factory);
+  Registry()[SplitWords(name)] = std::move(factory);
 }
 
 void ScriptPredicates::RegisterEither(const std::string& name, const std::string& yes, const std::string& no,
@@ -126,42 +124,27 @@
   });
 }
 
-void ScriptPredicates::Unregister(const std::string& name) { Registry().erase(name); }
-bool ScriptPredicates::Has(const std::string& name) { return Registry().contains(name); }
+void ScriptPredicates::Unregister(const std::string& name) { Registry().erase(SplitWords(name)); }
+bool ScriptPredicates::Has(const std::string& name) { return Registry().contains(SplitWords(name)); }
 
 std::vector<std::string> ScriptPredicates::Names() {
   std::vector<std::string> names;
   // The map is sorted, so the names come out in order, also in the error text of Build.
-  for (const auto& [name, factory] : Registry()) names.push_back(name);
+  for (const auto& [words, factory] : Registry()) names.push_back(JoinWords(words));
   return names;
 }
 
 // Uses the same longest-match rule as the steps, but here a line without a match is an error that
 // lists the known names.
 ScriptPredicate ScriptPredicates::Build(const std::vector<std::string>& words, std::string* error) {
-  std::string err;
-  const ScriptPredicateFactory* best = nullptr;
-  std::size_t bestWords = 0;
-  std::string bestName;
-  for (const auto& [name, factory] : Registry()) {
-    std::vector<std::string> nameWords = SplitWords(name);
-    if (nameWords.size() > words.size() || nameWords.size() <= bestWords) continue;
-    if (!std::equal(nameWords.begin(), nameWords.end(), words.begin())) continue;
-    best = &factory;
-    bestWords = nameWords.size();
-    bestName = name;
-  }
-  if (!best) {
+  const auto* condition = Longest(Registry(), words);
+  if (!condition) {
     std::string known;
     for (const std::string& n : Names()) known += (known.empty() ? "" : ", ") + n;
     if (error) *error = "no condition of that name (known: " + known + ")";
     return {};
   }
-  // For "scene is Town" two words belong to the name and the factory gets just "Town".
-  std::vector<std::string> args(words.begin() + static_cast<std::ptrdiff_t>(bestWords), words.end());
-  ScriptPredicate p = (*best)(args, &err);
-  if (!p && error) *error = err.empty() ? "bad arguments for '" + bestName + "'" : err;
-  return p;
+  return BuildFrom(*condition, words, error);
 }
 
 }  // namespace engine
